MergeKehrSchema offers no way to cancel a planned sweep: a blank or "F" in Zusatz means no change, and a "-" is copied into the schedule, where it still counts as a sweep month. A "-" in Zusatz should set the month to "F", leaving sweeps already done untouched.

MergeKehrSchema lays Zusatz over Schema month by month. A blank or "F" in Zusatz leaves the month alone, an "S" in Schema is kept, and any other character is written as it stands. An addition can therefore set or change a sweep but not remove one. The obvious candidate, "F", is already taken, because it means no change. A "-" does get through, but it lands in the schedule as a literal "-". Since countsAsSweep accepts every character except "F" and blank, that month still counts as a sweep, while monthCode gives it 0. That combination helps no caller.

I make "-" the cancelling character. It is probably also what the display text shows for a month without a sweep, so it should be familiar to users. Letting "F" clear the month instead would break the existing rule: the comment's own example pads with "F" precisely to skip January. The header cannot change here, so an additional parameter is ruled out as well. The decision for a single month now has three outcomes, so I put it into a small helper, mergedChar, and the loop keeps only the length check and the final replacement of blanks.

Take Schema "TSTT" with Zusatz "--F-". Today the result is "-ST-FFFFFFFF", with two stray characters in January and April. With the new rule it is "FSTFFFFFFFFF": January and April are cleared, February keeps its "S" despite the "-", and March keeps its "T" because "F" still means no change. The documented example, "TS F" with "FT2", gives "TS2FFFFFFFFF" both before and after.

The only different results are for months where Zusatz holds "-" and Schema does not hold "S". A "-" that is already in Schema stays there unless Zusatz replaces it, because cleaning up existing schedules is a separate matter. Tests should pin down "-" over "T", over "S", and over a blank or missing month, which gives "F", as well as the unchanged example.

@@ -68,6 +68,15 @@
     default:
         return 'F';
     }
+}
+
+// The character of a month that holds c after z of an additional schedule is laid over it.
+char mergedChar(char c, char z)
+{
+    // A blank or "F" in the addition means no change, and a sweep already done is not overwritten.
+    if (z == ' ' || z == 'F' || c == 'S') return c;
+    // "-" itself must not get into the schedule, where it would count as a sweep.
+    return z == '-' ? 'F' : z;
 }
 
 char* newSchema(std::string_view text)
@@ -160,7 +169,8 @@
 }
 
 // Lays the additional schedule over the first and returns all twelve months: "TS F" with "FT2"
-// gives "TS2FFFFFFFFF".
+// gives "TS2FFFFFFFFF". A "-" in the addition cancels the month's sweep unless it is done: "TST" with
+// "--" gives "FSTFFFFFFFFF".
 char* MergeKehrSchema(const char* Schema, const char* Zusatz)
 {
     const std::string_view schema = schemaArg(Schema);
@@ -168,12 +178,7 @@
     char result[SchemaLength];
     for (int m = 1; m <= 12; ++m) {
         char c = monthChar(schema, m);
-        if (static_cast<std::size_t>(m) <= zusatz.size()) {
-            const char z = zusatz[m - 1];
-            // A blank or "F" in the addition means no change, and a sweep already done is not
-            // overwritten.
-            if (z != ' ' && z != 'F' && c != 'S') c = z;
-        }
+        if (static_cast<std::size_t>(m) <= zusatz.size()) c = mergedChar(c, zusatz[m - 1]);
         result[m - 1] = c == ' ' ? 'F' : c;
     }
     return newSchema(std::string_view(result, SchemaLength));
